A case-insensitive search is the default, and its string usually starts and ends with letters. For such a string the 64-byte block skipper compares every block with both cases of the first letter and both cases of the last one. That is four byte comparisons where a case-sensitive search needs two.

Please make the 64-byte pass spend one comparison on a byte that may be either case of a letter, at both ends of the string. The blocks it stops at and the line feeds it counts must stay the same for any pair of bytes a caller passes, and the 32-byte pass should stay as it is.

The 64-byte skipper looks for candidates in two stages. It compares the block with `first` and, when `TwoFirst` is set, with `other` as well. If the last-byte test is on, it loads 64 bytes at `e.lastOffset` and compares them with `lastA`, and also with `lastB` when `LastBytes` is 2. The choice between these shapes rests on equality alone: `events.first != events.other` for the start, and `events.last.a == events.last.b` for the end.

Equality does not distinguish a letter's two cases from an arbitrary pair of bytes. A string searched without regard to case, with a letter at each end, therefore takes the most expensive shape, with `TwoFirst` true and `LastBytes` 2. `SearchSettings` has `CaseSensitive` false by default, so this is probably the shape most searches use.

Here each comparison produces a `__mmask64`, and the masks are then combined. The same loop also makes a mask for bytes below 0x20, another for the control test and a third for line feeds. On many processors with these instructions, comparisons into a mask probably compete for one execution port, while a plain vector OR has more freedom. Dropping two of the comparisons is therefore worthwhile, although the actual gain still has to be measured.

The two cases of an ASCII letter differ in exactly one bit, 0x20. If I set that bit in every lane and compare with the letter that already has it set, a single comparison accepts both cases and nothing else. This holds for any two bytes that differ in one bit, because setting that bit maps exactly those two values onto the same result. So the code does not have to ask whether the bytes are letters, only whether `a ^ b` has a single bit set.

Take a case-insensitive search for "word". `first` and `other` are 0x77 and 0x57 in some order, and the last-byte values are 0x64 and 0x44 with `lastOffset` 3. For a text byte 0x57, the present code gets a clear bit from the comparison with 0x77 and a set bit from the one with 0x57, and ORs them to set. In the new code `value` is 0x57 | 0x77 = 0x77 and `operand` is 0x20. The byte becomes 0x77 and the one comparison sets the same bit.

Near misses still fail. The digit '7' is 0x37, already has bit 0x20 set, and stays 0x37, which is not 0x77. The byte 0xD7 becomes 0xF7 and fails too. At the other end, 0x44 and 0x64 both become 0x64 and pass, so a "WORD" in the text gives a candidate at its first byte exactly as it does now. The whole candidate test for the block goes from four comparisons and two mask ORs to two comparisons and two vector ORs.

The skipper must still be right for pairs that are not a letter's two cases, since `CandidateBytes` is a plain struct and nothing in it enforces that relation. For 0x61 and 0x42 the difference is 0x23, which has three bits set. Setting all three and comparing with 0x63 would also accept 0x40 and 0x63, which are neither value. For such pairs I keep the two comparisons, so a block that passes today also passes afterwards, and a block that stops the loop still stops it.

That gives the comparison four shapes, which I name in a small enum, `ByteTest`: no test, one comparison of equal values, one comparison after setting a bit, and two comparisons. `TestFor` picks between the last three from the two bytes. Checking equality first matters, because equal bytes have a difference of zero, which is not a single bit. The "no test" shape is used only for the last byte, when `events.last.on` is false.

Both ends of the string need the same logic, so I put it in one pair of helpers instead of writing it twice in the loop. `MakeTestVectors` builds the two vectors a shape needs before the loop starts, and `PassesAvx512` applies them to 64 loaded bytes. The shape is a template parameter, as `TwoFirst` and `LastBytes` are now, so the branches are resolved at compile time and the loop gains no run-time decision. Both helpers carry the `KOLBRIN_AVX512_SCAN` attribute, which lets them be inlined into the skipper.

I considered replacing the two-comparison shape altogether and returning null when a pair differs in more than one bit. A null skipper leaves the caller to its 16-byte loop, so the results would still be right. However, the chooser is documented to return null only for `VectorWidth::Narrow` or without AVX2, and a test that asks for a wide skipper with an unusual pair could depend on that. Keeping the general shape costs a few more instantiations and no change in the contract.

I leave the 32-byte form alone. There a comparison yields an ordinary vector, and the two comparisons plus an OR would become one OR and one comparison. That saves a single cheap operation per test, and it would more than double the number of AVX2 instantiations that pair a last-byte test with a first-byte test. The extra shapes pay off best where comparisons go into masks, so I would rather begin there and keep the widely used path untouched.

The chooser has to separate the two widths, because their templates no longer take the same parameters. It handles `VectorWidth::Widest` with `ProcessorHasAvx512Bytes()` first and returns from that branch. Everything else goes on to the existing equality checks and gets the same AVX2 instantiation as now. The guard for `Narrow` and for a missing AVX2 stays in front of both, and the opening comment has to say that the two forms now differ in how they are specialised.

The rest of the loop's behaviour follows from the candidate mask being identical. The break condition still ORs the candidates with the control-byte mask, and the line feeds of a block are still counted only after that check. The last-byte load still reads from `block + e.lastOffset` and happens only when the test is on, so no byte is read that is not read today. A `first` or `last.a` that is itself a control byte needs no special case either.

A test should compare the `Widest` skipper with a byte-by-byte reference, checking both the returned offset and the line feeds. The useful pairs are equal bytes, a letter in both cases and in both orders, a pair that differs in one bit other than 0x20, and a pair that differs in several bits, at each end of the string. The text should include the bytes next to a match, such as 0x37 and 0xD7 for 'w', so that a wrong bit or a missing fallback shows up. On a processor without the byte permutes, `Widest` takes the 32-byte form, so such a test would pass there without exercising the new shapes.

@@ -2,10 +2,11 @@
  * Passes over whole 64-byte blocks that hold no text event, meaning no candidate byte that passes
  * the last-byte test and no counted control byte, and adds the line feeds of the blocks skipped.
  * There are two forms: one with two 32-byte AVX2 vectors per block, and one with a single AVX-512
- * vector. Each form is a template on whether `other` differs from `first` and on how many last
- * bytes the test takes, so the tests that are not needed compile away. ChooseQuietBlockSkipper
- * picks the instantiation once from the vector width, the processor and the events; without the
- * AVX2 path it returns null.
+ * vector. The AVX2 form is a template on whether `other` differs from `first` and on how many last
+ * bytes the test takes. The AVX-512 form is a template on how each of the two tests compares its
+ * bytes, so that a letter in both cases takes one comparison. Either way the tests that are not
+ * needed compile away. ChooseQuietBlockSkipper picks the instantiation once from the vector width,
+ * the processor and the events; without the AVX2 path it returns null.
  */
 #include "search/ScanKernels.h"
 
@@ -116,7 +117,47 @@
 // 0x20, and line feeds are counted by their mask.
 #define KOLBRIN_AVX512_SCAN __attribute__((target("avx512f,avx512bw,avx512vbmi,popcnt")))
 
-template <bool TwoFirst, int LastBytes>
+// How the 64-byte form compares a byte with the two values it may have.
+enum class ByteTest {
+  None,    // not at all: every byte passes
+  One,     // the values are equal: one comparison
+  OneBit,  // they differ in one bit, as a letter's two cases do: set it, then one comparison
+  Two,     // any other pair: two comparisons
+};
+
+// The test for the values `a` and `b`; never None.
+constexpr ByteTest TestFor(unsigned char a, unsigned char b) {
+  if (a == b) return ByteTest::One;
+  return std::has_single_bit(static_cast<unsigned char>(a ^ b)) ? ByteTest::OneBit : ByteTest::Two;
+}
+
+// The vectors of a ByteTest. For OneBit, `operand` is the bit the two values differ in and `value`
+// is either of them with that bit set; otherwise `value` and `operand` are the two values.
+struct TestVectors {
+  __m512i value, operand;
+};
+
+template <ByteTest Test>
+KOLBRIN_AVX512_SCAN inline TestVectors MakeTestVectors(unsigned char a, unsigned char b) {
+  const int value = Test == ByteTest::OneBit ? a | b : a;
+  const int operand = Test == ByteTest::OneBit ? a ^ b : b;
+  return {_mm512_set1_epi8(static_cast<char>(value)),
+          _mm512_set1_epi8(static_cast<char>(operand))};
+}
+
+// Set bits mark the lanes of `v` that pass the test.
+template <ByteTest Test>
+KOLBRIN_AVX512_SCAN inline __mmask64 PassesAvx512(__m512i v, const TestVectors& t) {
+  if constexpr (Test == ByteTest::OneBit) {
+    return _mm512_cmpeq_epi8_mask(_mm512_or_si512(v, t.operand), t.value);
+  } else if constexpr (Test == ByteTest::Two) {
+    return _mm512_cmpeq_epi8_mask(v, t.value) | _mm512_cmpeq_epi8_mask(v, t.operand);
+  } else {
+    return _mm512_cmpeq_epi8_mask(v, t.value);
+  }
+}
+
+template <ByteTest First, ByteTest Last>
 KOLBRIN_AVX512_SCAN std::size_t SkipQuietBlocksAvx512(const unsigned char* text, std::size_t offset,
                                                       std::size_t vectorEnd,
                                                       const CandidateBytes& e,
@@ -131,10 +172,8 @@
   }();
   const __m512i counted = _mm512_load_si512(kCounted.data());
   const __m512i space = _mm512_set1_epi8(0x20);
-  const __m512i first = _mm512_set1_epi8(static_cast<char>(e.first));
-  const __m512i other = _mm512_set1_epi8(static_cast<char>(e.other));
-  const __m512i lastA = _mm512_set1_epi8(static_cast<char>(e.last.a));
-  const __m512i lastB = _mm512_set1_epi8(static_cast<char>(e.last.b));
+  const TestVectors first = MakeTestVectors<First>(e.first, e.other);
+  const TestVectors last = MakeTestVectors<Last>(e.last.a, e.last.b);
   const __m512i lineFeed = _mm512_set1_epi8('\n');
   std::uint64_t lines = 0;
   for (; vectorEnd >= offset + 64; offset += 64) {
@@ -142,13 +181,9 @@
     const __m512i v = _mm512_loadu_si512(block);
     const __m512i controls =
         _mm512_maskz_permutexvar_epi8(_mm512_cmplt_epu8_mask(v, space), v, counted);
-    __mmask64 candidates = _mm512_cmpeq_epi8_mask(v, first);
-    if constexpr (TwoFirst) candidates |= _mm512_cmpeq_epi8_mask(v, other);
-    if constexpr (LastBytes != 0) {
-      const __m512i last = _mm512_loadu_si512(block + e.lastOffset);
-      __mmask64 lastOk = _mm512_cmpeq_epi8_mask(last, lastA);
-      if constexpr (LastBytes == 2) lastOk |= _mm512_cmpeq_epi8_mask(last, lastB);
-      candidates &= lastOk;
+    __mmask64 candidates = PassesAvx512<First>(v, first);
+    if constexpr (Last != ByteTest::None) {
+      candidates &= PassesAvx512<Last>(_mm512_loadu_si512(block + e.lastOffset), last);
     }
     // As in the AVX2 form, a block with an event ends the loop before its line feeds are counted.
     if ((candidates | _mm512_test_epi8_mask(controls, controls)) != 0) break;
@@ -159,12 +194,20 @@
 }
 
 template <int LastBytes>
-QuietBlockSkipper SkipperFor(bool twoFirst, bool avx512) {
-  if (avx512) {
-    return twoFirst ? SkipQuietBlocksAvx512<true, LastBytes>
-                    : SkipQuietBlocksAvx512<false, LastBytes>;
-  }
+QuietBlockSkipper Avx2SkipperFor(bool twoFirst) {
   return twoFirst ? SkipQuietBlocksAvx2<true, LastBytes> : SkipQuietBlocksAvx2<false, LastBytes>;
+}
+
+template <ByteTest Last>
+QuietBlockSkipper Avx512SkipperFor(ByteTest first) {
+  switch (first) {
+    case ByteTest::OneBit:
+      return SkipQuietBlocksAvx512<ByteTest::OneBit, Last>;
+    case ByteTest::Two:
+      return SkipQuietBlocksAvx512<ByteTest::Two, Last>;
+    default:  // One, as TestFor never gives None
+      return SkipQuietBlocksAvx512<ByteTest::One, Last>;
+  }
 }
 
 #endif
@@ -175,14 +218,24 @@
 #if KOLBRIN_HAVE_AVX2_PATH
   // A null skipper leaves FindTextEvent to its 16-byte loop.
   if (width == VectorWidth::Narrow || !ProcessorHasAvx2()) return nullptr;
-  const bool avx512 = width == VectorWidth::Widest && ProcessorHasAvx512Bytes();
+  if (width == VectorWidth::Widest && ProcessorHasAvx512Bytes()) {
+    const ByteTest first = TestFor(events.first, events.other);
+    if (!events.last.on) return Avx512SkipperFor<ByteTest::None>(first);
+    switch (TestFor(events.last.a, events.last.b)) {
+      case ByteTest::OneBit:
+        return Avx512SkipperFor<ByteTest::OneBit>(first);
+      case ByteTest::Two:
+        return Avx512SkipperFor<ByteTest::Two>(first);
+      default:  // One, as above
+        return Avx512SkipperFor<ByteTest::One>(first);
+    }
+  }
   // `first` and `other` differ only for a letter searched in both cases; when they are equal, one
   // comparison is enough.
   const bool twoFirst = events.first != events.other;
-  if (!events.last.on) return SkipperFor<0>(twoFirst, avx512);
+  if (!events.last.on) return Avx2SkipperFor<0>(twoFirst);
   // When a equals b, a single comparison covers the last-byte test.
-  return events.last.a == events.last.b ? SkipperFor<1>(twoFirst, avx512)
-                                        : SkipperFor<2>(twoFirst, avx512);
+  return events.last.a == events.last.b ? Avx2SkipperFor<1>(twoFirst) : Avx2SkipperFor<2>(twoFirst);
 #else
   (void)events;
   (void)width;
